Changing only the colour of a list row costs as much as giving it a new label: the parsed column strings are thrown away and the text part of the sort key becomes unusable, although both come from a label that is still the same. Taking the label out of an entry does the reverse, because the old column strings and the old text key stay behind. A row's column strings and text key should last exactly as long as the label they were made from, with every string shown in either colour as it is today.

An entry keeps two things derived from its label: the column strings, made on demand by columnTexts, and the text part of the sort key, which sortKeyStamp guards. entryNode::change treats both as worthless on every call. It releases columns and sets sortKeyStamp to 0 before it even looks at whether text is NIL. A NIL text means that the label stays, so in that case only the colour can differ.

The sort key loss is the more expensive half. The host compares an entry's stamp with its own and remakes the key from the label when the two differ, and it offers a recolouring of all marked entries at once. After such a call, the next sort of the list has to read the label of every recoloured entry again, only to arrive at the same key words. The current comment even states that this happens when only the colour changed.

takeLabel has the opposite fault. It puts an empty string in place of the label and forgets the tie, but it leaves columns and sortKeyStamp alone. From then on the entry holds an empty label next to the column strings and text key of the label it gave away. The host takes labels out when it removes rows, so the mismatch is probably short-lived, but the entry contradicts itself for as long as it lasts.

Both faults have the same cause: no single place says what depends on the label. I want one helper, dropLabelParts, that releases the column strings, clears the stamp and forgets the tie. change calls it when it receives a text, and takeLabel calls it after it has put the empty label in place. A colour change does not call it.

Keeping the stamp on a colour change is simple, because the key is made of the label and never of the pen prefix. The column strings need more thought, since the prefix is part of the strings that are shown. The easy choice is to go on releasing them whenever the colour changes and to keep only the key. That leaves a release, an allocation and a full copy of the label behind every recolouring of a row that has been shown, all for two bytes per column.

Instead, columnTexts can always parse with ALT_COLOUR_PREFIX, so that the block has the pen in front of each column the label has. In the plain colour, each of those pointers starts just behind the pen, and in the alternative colour it starts at the pen. switchColumnColour then only moves pointers by ALT_COLOUR_PREFIX_LENGTH, and a recolouring neither allocates nor copies. The price is two more bytes per existing column for plain rows, and only for rows whose strings have been asked for.

Take the label "a\tb" in a list of three columns, in the plain colour and with pointers of eight bytes. Today the block takes 24 bytes for the array and 5 for the strings "a", "b" and "". Switching the colour on releases it, and the next columnTexts allocates 33 bytes for "\x1b" "8a", "\x1b" "8b" and "". With the new scheme the block has those 33 bytes from the start, the first two pointers begin two bytes in, and switching the colour on moves them back by two. If sortKeyStamp was 7 before the switch, it is 0 afterwards today and stays 7 in the new scheme.

The third column in that example is the case to be careful with. parseIntoColumns gives a missing column an empty string without a prefix, so moving its pointer would make it point into other bytes or past the end of the block. switchColumnColour therefore has to know which columns the label really has. It can tell by walking the label in the same way as the parser and stopping at the first column that is missing.

That makes three walks over the TAB-separated text: measuring, filling and switching the colour. They must agree on what a column is, or the pointers go wrong. The two walks in parseIntoColumns already repeat the same strchr and strlen arithmetic, so I put it into takeColumn. It answers a column's start and length and moves the position past the TAB, or to NIL after the last column. An empty column between two TABs still has a start, so it keeps getting the prefix, as does the single empty column of an empty label.

parseIntoColumns itself has to behave as before, because the host also uses it for the title row with a prefix of its own. Its signature, the layout of the block, the release of the old array after the new block is filled and the handling of a NIL text all stay. With a NIL text, takeColumn answers a NIL start every time, so each column comes out as an empty string, which is what the present conditions on at produce.

In change, the pointers may move only when the strings exist and the flag really differs. Moving them for an unchanged flag would shift them twice in the same direction. When columns is still NIL, storing altColour is enough, because columnTexts reads the flag when it parses. A call that carries a text drops everything first, so the colour switch never walks a label other than the one the strings were parsed from.

I considered keeping the tie across a new label for entries with a data box or a data value, since their tie does not come from the label. I leave that alone. The value of a box can be written directly, so a program that updates the box and then sets the label gets a fresh tie today, and keeping the old one would take that away. Making the tie for those entries is also cheap, so there is little to gain.

The order inside takeLabel matters a little. NewString can raise MEM, and calling it before dropLabelParts means that a failure leaves the entry with its label, strings and key all intact. For an entry with the label "Zak\t3" in two columns whose strings have been shown, columnTexts still answers "Zak" and "3" after takeLabel today. In the new scheme it parses the empty label and answers two empty strings.

A test should parse a row whose label lacks the last column, switch the colour on and off again, and compare every string each time, including the missing column that must stay empty. It should set the colour to the value it already has and see the strings unchanged. It should also store a usable key with setKeyText, recolour the entry and find sortKey still usable, then find it unusable both after changeLabel and after takeLabel. The existing expectations on the strings of an alternative row remain valid as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list row's label, data, mark and cached column strings, and the batch rings that entries
- * are linked in. The column strings are parsed lazily from the label into one arena block and are
- * dropped on every change. The tie of the sort key is made on creation and forgotten when the
- * label is replaced. Entries held before the list is built sit in an entryList as a ring through
+ * are linked in. The column strings are parsed lazily from the label into one arena block, which
+ * has the alternative colour's pen in front of every column of the label: a change of the colour
+ * alone only moves the starts of the strings. The tie of the sort key is made on creation. The
+ * column strings, the text part of the sort key and the tie are dropped when the label is replaced
+ * or taken out. Entries held before the list is built sit in an entryList as a ring through
  * the batch links: prependNodes splices rings in, takeAll hands the ring over, and endEntryRing
  * ends it.
  */
@@ -17,7 +19,45 @@
 
 namespace {
 // MUI's text pen 8: the alternative colour.
-constexpr const char* ALT_COLOUR_PREFIX = "\x1b" "8";
+constexpr char ALT_COLOUR_PREFIX[] = "\x1b" "8";
+constexpr ptrdiff_t ALT_COLOUR_PREFIX_LENGTH = sizeof(ALT_COLOUR_PREFIX) - 1;
+
+// One TAB-separated column of a text: its first character (NIL: the text has no such column) and
+// its length, without the TAB.
+struct ColumnText {
+  const char* start;
+  size_t length;
+};
+
+// Answers the column that starts at `at` and moves `at` to the next one, NIL after the last.
+ColumnText takeColumn(const char*& at) {
+  if (!at) return {nullptr, 0};
+  const char* start = at;
+  const size_t length = std::strcspn(start, "\t");
+  at = start[length] ? start + length + 1 : nullptr;
+  return {start, length};
+}
+
+// Switches column strings that were parsed from label with ALT_COLOUR_PREFIX to the other colour:
+// to the alternative one by starting each string at its prefix, to the plain one by starting it
+// just behind. The strings must be in the other colour when this is called.
+void switchColumnColour(char** columns, int32_t count, const char* label, bool alt) {
+  const char* at = label;
+  for (int32_t i = 0; i < count; ++i) {
+    // The columns that the label lacks come last and have no prefix to show or to skip.
+    if (!takeColumn(at).start) return;
+    columns[i] += alt ? -ALT_COLOUR_PREFIX_LENGTH : ALT_COLOUR_PREFIX_LENGTH;
+  }
+}
+
+// Drops all that an entry keeps made of its label, for a label that is replaced or taken out.
+void dropLabelParts(entryNode* entry) {
+  Arena::release(entry->columns);
+  entry->columns = nullptr;
+  // A stamp of 0 makes the text part of the sort key unusable until setKeyText stores a new one.
+  entry->sortKeyStamp = 0;
+  entry->forgetTie();  // an entry without data stands for its label
+}
 }  // namespace
 
 char** parseIntoColumns(const char* text, int32_t columns, char** array, const char* prefix) {
@@ -26,22 +66,20 @@
   size_t bytes = sizeof(char*) * static_cast<size_t>(columns);
   const char* at = text;
   for (int32_t i = 0; i < columns; ++i) {
-    const char* tab = at ? std::strchr(at, '\t') : nullptr;
-    bytes += (at ? prefixLength + (tab ? static_cast<size_t>(tab - at) : std::strlen(at)) : 0) + 1;
-    at = tab ? tab + 1 : nullptr;
+    const ColumnText column = takeColumn(at);
+    bytes += (column.start ? prefixLength + column.length : 0) + 1;
   }
   auto** made = static_cast<char**>(Arena::alloc(bytes));
   char* out = reinterpret_cast<char*>(made + columns);
   at = text;
   for (int32_t i = 0; i < columns; ++i) {
     made[i] = out;
-    if (at) {
-      const char* tab = std::strchr(at, '\t');
-      const size_t length = tab ? static_cast<size_t>(tab - at) : std::strlen(at);
-      // The prefix goes only on columns that have text; a missing column stays an empty string.
+    const ColumnText column = takeColumn(at);
+    if (column.start) {
+      // The prefix goes on every column the text has, also an empty one; a missing column stays an
+      // empty string. switchColumnColour relies on this.
       if (prefixLength) out = static_cast<char*>(std::memcpy(out, prefix, prefixLength)) + prefixLength;
-      out = static_cast<char*>(std::memcpy(out, at, length)) + length;
-      at = tab ? tab + 1 : nullptr;
+      out = static_cast<char*>(std::memcpy(out, column.start, column.length)) + column.length;
     }
     *out++ = '\0';  // the block comes zero-filled; this keeps the walk plain
   }
@@ -89,17 +127,15 @@
 }
 
 void entryNode::change(char* text, bool alt) {
-  // Text may be NIL, meaning the label itself.
-  Arena::release(columns);
-  columns = nullptr;
-  // A stamp of 0 makes the text part of the sort key unusable until setKeyText stores a new one,
-  // even when only the colour changed.
-  sortKeyStamp = 0;
   if (text) {
+    dropLabelParts(this);
     char* old = label;
     label = text;
     DisposeString(old);
-    forgetTie();  // an entry without data stands for its label
+  } else if (columns && alt != altColour) {
+    // The label stays, and with it the sort key and the parsed strings: only their pen comes or
+    // goes. Strings not parsed yet take the colour when they are.
+    switchColumnColour(columns, columnCount, label, alt);
   }
   altColour = alt;
 }
@@ -111,7 +147,11 @@
 }
 
 char** entryNode::columnTexts() {
-  if (!columns) columns = parseIntoColumns(label, columnCount, nullptr, altColour ? ALT_COLOUR_PREFIX : nullptr);
+  if (!columns) {
+    // Parsed with the prefix for either colour, so that change can switch the colour in place.
+    columns = parseIntoColumns(label, columnCount, nullptr, ALT_COLOUR_PREFIX);
+    if (!altColour) switchColumnColour(columns, columnCount, label, false);
+  }
   return columns;
 }
 
@@ -120,7 +160,8 @@
 char* entryNode::takeLabel() {
   char* taken = label;
   label = NewString(0);
-  forgetTie();
+  // Only now: when no memory is left for the empty label, the entry stays as it was.
+  dropLabelParts(this);
   return taken;
 }
 
